The marker grid treats the world as repeating from west to east when it is queried, but not when it is filled. A marker exactly on the antimeridian, at x 1.0, is missed by a view that starts there and looks east. A marker whose x lies outside 0..1 is kept at the nearest edge, so it is returned for the wrong part of the map. Both should be found wherever their place in the repeating world is in view, with no index returned twice. Markers without a finite position should be left out, without shifting other indexes.

The two halves of MapMarkerGrid disagree about the shape of the world. In query, the column number is reduced with a double modulo, so column −1 reads column 63 and column 64 reads column 0. In rebuild, the column is clamped to 0..63 instead. Filling therefore treats the west and east edges as walls, while reading treats them as the same line.

The clearest victim is a marker at longitude 180. Its unit x is 1.0, which would be column 64, and the clamp stores it in column 63. For an example with the position (1.0, 0.5), the marker sits in row 32, column 63. A query with QRectF(0.0, 0.4, 0.1, 0.2) visits rows 25 to 38 and columns 0 to 6, so it returns an empty list, although x 0.0 and x 1.0 are the same meridian. The marker should come back as index 0.

A position outside 0..1 fares worse. With (1.25, 0.5) the product is 80, and the clamp puts the marker in column 63, at the far east of the map. Its real place in the repeating world is x 0.25, which is column 16. A query with QRectF(0.2, 0.4, 0.1, 0.2) visits columns 12 to 19 and finds nothing today, while a view near the east edge receives a marker that does not belong there. With wrapping in rebuild, the marker lands in column 16 and the first query returns it.

The map view hands its marker positions straight to rebuild. Whether it can produce an x beyond 1.0 depends on how longitudes are projected before that, which still has to be checked. The antimeridian case does not depend on that answer, because longitude 180 is a valid coordinate. I want the grid to be consistent in itself for both cases rather than rely on every caller to normalise x first.

The rule should exist once, so I move the wrap into wrapColumn and call it from both rebuild and query. It takes a double because rebuild passes the result of std::floor directly, and std::fmod then reduces it before the conversion to int. The floor matters for slightly negative positions: an x of −0.01 gives −0.64, which the present int conversion truncates to 0, while std::floor gives −1 and the wrap gives 63. That is the column where query looks for it.

I considered subtracting std::floor(p.x()) from x before multiplying by kCells. For a tiny negative x that subtraction can round to exactly 1.0, which brings back column 64 and needs another clamp. Wrapping the whole column number avoids that special case, and it is also the form that the loop in query already needs.

Wrapping alone would move the marker at 1.0 from column 63 to column 0. A view that contains the meridian would still find it, but one that ends just west of it, at x 0.99 for example, receives the marker today and would lose it. Since results are coarse anyway, I prefer not to take that away, so a position of exactly 1.0 is stored in both columns. Every other x within 0..1 keeps the single column it has now.

Storing one index in two cells has a consequence in query. The limit of 64 columns still guarantees that no cell is visited twice, but it no longer guarantees that no index is returned twice. A view over the whole width visits columns 0 and 63 and collects the marker at 1.0 from each. The list is sorted before it is returned, so std::unique followed by erase removes the duplicate and keeps the ascending order. The comment beside the column limit has to say what the limit still promises.

Rows are a different matter, because the world does not repeat to the north or south. Clamping is right there, and both functions already do it in their own way: rebuild truncates and query uses std::floor. For finite values the two agree after the clamp, since anything between −1 and 0 ends in row 0 either way. I give them a shared gridRow, so that filling and reading cannot drift apart in this direction either. A small cellIndex does the same for the row and column arithmetic, which would otherwise be written three times.

Positions that are not finite need a decision as well. Converting NaN to int is undefined behaviour today, and std::fmod of an infinite column is NaN, so the wrap would not rescue it. Such a marker has no place on the map, and rebuild skips it. The stored value is the loop index i rather than a running count, so the markers after a skipped one keep the indexes that the caller knows them by.

A test should pin down both examples above, and should also repeat the second query one world further east, with the left edge at 1.2, expecting the same index. It should check that (−0.25, 0.5) is found around x 0.75, that a query over the whole width returns the marker at 1.0 once, and that a view ending at 0.99 still gets it. A list with a NaN position between two ordinary ones should return indexes 0 and 2. The marker at 1.25 should also be absent from a query that covers only the last column, because that is a result that callers lose.

@@ -1,8 +1,8 @@
 /*
  * Prepares lines and markers for cheap drawing in a unit world, where positions stay valid at any
  * zoom. Line shapes project their points once and thin them out per zoom level on demand; the
- * marker grid sorts indexes into cells that a view rectangle then picks from. Grid results are
- * coarse, since whole cells are returned.
+ * marker grid sorts indexes into cells that a view rectangle then picks from. The grid repeats from
+ * west to east as the world does, and its results are coarse, since whole cells are returned.
  */
 #include "nas_ui/map/map_layers.h"
 
@@ -22,6 +22,24 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The grid row of a y in the unit world. The world does not repeat to the north or south, so a y
+// beyond an edge belongs to the outermost row there. Exactly 1.0 would give row 64 and becomes 63.
+int gridRow(double y) {
+    return std::clamp(int(std::floor(y * MapMarkerGrid::kCells)), 0, MapMarkerGrid::kCells - 1);
+}
+
+// The grid column that a whole column number stands for. The world repeats from west to east, so
+// −1 becomes 63 and 64 becomes 0.
+int wrapColumn(double column) {
+    const double rest = std::fmod(column, double(MapMarkerGrid::kCells));
+    return int(rest < 0 ? rest + MapMarkerGrid::kCells : rest);
+}
+
+// Cells are stored row by row.
+size_t cellIndex(int row, int column) {
+    return size_t(row * MapMarkerGrid::kCells + column);
 }
 
 }  // namespace
@@ -75,27 +93,31 @@
     for (auto& cell : cells_) cell.clear();
     for (int i = 0; i < int(unitPositions.size()); ++i) {
         const QPointF p = unitPositions[size_t(i)];
-        // A position of exactly 1.0 would give cell 64, so it is clamped to 63.
-        const int cx = std::clamp(int(p.x() * kCells), 0, kCells - 1);
-        const int cy = std::clamp(int(p.y() * kCells), 0, kCells - 1);
-        cells_[size_t(cy * kCells + cx)].push_back(i);
+        // A position that is not finite has no cell. The markers after it keep their indexes.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        const int row = gridRow(p.y());
+        cells_[cellIndex(row, wrapColumn(std::floor(p.x() * kCells)))].push_back(i);
+        // An x of exactly 1.0 is the antimeridian, which wraps to column 0. It is also the east edge
+        // of the last column, so a view that ends just west of it gets the marker too.
+        if (p.x() == 1.0) cells_[cellIndex(row, kCells - 1)].push_back(i);
     }
 }
 
 std::vector<int> MapMarkerGrid::query(QRectF unitRect) const {
     std::vector<int> out;
-    const int y0 = std::clamp(int(std::floor(unitRect.top() * kCells)), 0, kCells - 1);
-    const int y1 = std::clamp(int(std::floor(unitRect.bottom() * kCells)), 0, kCells - 1);
+    const int y0 = gridRow(unitRect.top());
+    const int y1 = gridRow(unitRect.bottom());
     const int x0 = int(std::floor(unitRect.left() * kCells));
-    // At most 64 columns are visited, so a view wider than the world returns no index twice.
+    // At most 64 columns are visited, so a view wider than the world reads no cell twice.
     const int x1 = std::min(int(std::floor(unitRect.right() * kCells)), x0 + kCells - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // The double modulo handles columns left of the world: −1 becomes 63.
-            const auto& cell = cells_[size_t(y * kCells + ((x % kCells) + kCells) % kCells)];
+            const auto& cell = cells_[cellIndex(y, wrapColumn(x))];
             out.insert(out.end(), cell.begin(), cell.end());
         }
     std::sort(out.begin(), out.end());
+    // A marker on the antimeridian may come from both the first and the last column.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
